A %c conversion accepts a width and the - flag in the format but ignores both, so a single character cannot be lined up in a column the way a %s text can. Make %c pad with spaces to its width, on the left by default and on the right with -. A %c without a width must keep writing just its one byte.

When the conversion letter is C, the present code takes the next int argument, masks it with 0xFF, passes that byte to sink_put and returns true. The flags and digits read before the letter are already in conv, but this case never looks at it. The S case just below does pass conv on to format_text, which pads on either side. So the need comes from one branch that drops information it already has, and parsing does not have to change.

With the arguments 'A' and the format "[%3c]", the present lines write "[A]", while the new ones write "[  A]". With "[%-3c]" the result today is again "[A]", and it becomes "[A  ]". A format author can get this padding now only by passing a one-character string to %s, or by typing the spaces into the format by hand.

I could turn the byte into a one-character string and hand it to format_text, but that is wrong for %c. A zero byte would become an empty text, and format_text sends its characters through put_char with the current kana_mode, whereas %c puts its byte straight into the sink. A separate format_char keeps that direct write and only surrounds it with spaces. The padding decision should still be the same for both conversions, so I move it into pad_before and pad_after, which take the size of the content and compare it with conv.width. format_text then calls them with its measured size. Its conditions stay equivalent, because its local width is a copy of conv.width, and its copying loop keeps using that local.

The width is -1 when none is given, so the comparison with a size of 1 fails and a plain %c writes one byte as before. Widths 0 and 1 add nothing either. A zero byte counts as one character, so "%3c" with 0 gives two spaces followed by that byte, a length of 3. A leading 0 in the width still pads with spaces, as it does for %s, and the ! flag still has no effect on %c. The visible change is for formats that already put a width above 1 on %c: their output grows to that width. In a bounded call this can mean the result no longer fits and -1 comes back, and an unbounded caller has to provide the extra room. The path and message compositions I know of use %s, but any %c format that carries a width should still be checked.

Tests should pin both alignments, widths 0 and 1, the zero byte with a width, and a half-width kana byte under @, which must stay a single byte. A bounded case is also useful: "%5c" needs a capacity of 6 and should return -1 with 5. The existing expectation that "a%cb" with 0 returns 3 has no width, so it holds. A few %s cases with and without - should confirm that the shared padding leaves texts as they are.

@@ -70,13 +70,33 @@
         sink_put(sink, ' ');
 }
 
+// The spaces that bring content of the given size up to the width: before it
+// when aligned right, after it when aligned left.
+void pad_before(FormatSink *sink, const NumberSpec &conv, long long size) {
+    if (!conv.left_align && size < conv.width)
+        put_spaces(sink, conv.width - size);
+}
+
+void pad_after(FormatSink *sink, const NumberSpec &conv, long long size) {
+    if (conv.left_align && size < conv.width)
+        put_spaces(sink, conv.width - size);
+}
+
+// Writes a %c argument: the byte goes out as it is in every kana mode, a zero
+// byte included. Padding is always spaces; zero fill and full width do not
+// apply.
+void format_char(Formatter &f, unsigned char b, const NumberSpec &conv) {
+    pad_before(&f.sink, conv, 1);
+    sink_put(&f.sink, b);
+    pad_after(&f.sink, conv, 1);
+}
+
 void format_text(Formatter &f, const char *arg, const NumberSpec &conv) {
     // A null argument is written as an empty text (padding still applies).
     const unsigned char *p = reinterpret_cast<const unsigned char *>(arg ? arg : "");
     long long size = measure(p, f.kana_mode);
     long long width = conv.width;
-    if (!conv.left_align && size < width)
-        put_spaces(&f.sink, width - size);
+    pad_before(&f.sink, conv, size);
     // The width is a maximum too: copying stops once it is reached, so a
     // two-byte character crossing it is written whole.
     size_t start = f.sink.length;
@@ -85,8 +105,7 @@
         if (width > 0 && static_cast<long long>(f.sink.length - start) >= width)
             break;
     }
-    if (conv.left_align && size < width)
-        put_spaces(&f.sink, width - size);
+    pad_after(&f.sink, conv, size);
 }
 
 // Reads a conversion after its '%' and writes it. Returns false when the
@@ -126,7 +145,7 @@
             conv.is_signed = true;
             break;
         case 'C':
-            sink_put(&f.sink, static_cast<unsigned char>(va_arg(f.args, int) & 0xFF));
+            format_char(f, static_cast<unsigned char>(va_arg(f.args, int) & 0xFF), conv);
             return true;
         case 'S':
             format_text(f, va_arg(f.args, const char *), conv);
